The cut list tests only fill the list through AddToSg1 and AddtoSg1N. CutList also lets a caller write rows directly with appendRow, setCell and removeRow, and supplies the cell texts through formatPiece, formatTotal and IntegerText, yet no test checks any of these. A change there could lose a row, merge rows that must stay as written, or misread a quantity, and the tests would still pass. Please cover directly written rows, including how later pieces merge with changed or shifted rows, what remains after cutToHeader, and number texts with both separators.

CutList has two ways in. AddToSg1 and AddtoSg1N take a piece and merge it with an equal row. appendRow, setCell and removeRow work on the stored rows directly, and formatPiece, formatTotal and IntegerText produce the texts that belong in the cells. The tests exercise the first way thoroughly and the second way not at all, so that second half is what I want to pin down.

The risk lies where the two ways meet. The only private data of CutList is the vector of rows, and each row is an array of QString. There is no separate numeric quantity and no index of known pieces, so a merge can only work from the cell texts. A caller who changes a cell therefore changes what the next equal piece finds, and that is a contract worth stating in a test.

The clearest example is a quantity overwritten by hand. A list gets one piece "A" of length 100, and setCell then writes "5" into ColQuantity. Another two equal pieces should bring that cell to "7". An implementation that kept its own count would give "3" instead, and today no test would notice. The new test expects "7" and still one piece row.

The length cell deserves the same treatment, because it takes part in the match. After the length of that row becomes "200", a piece of 100 no longer has a row to join and must open row 2, while a piece of 200 must join row 1 and raise its quantity from "7" to "8". I check both directions, since checking only the second would miss a match that ignores the length.

Removing a row raises a different question: what happens to the rows behind it. removeRow erases one element of the vector, so later rows move up by one and keep their texts, including the old number in ColNumber. With three pieces and row 2 removed, the former row 3 is found at index 2 and still carries the number "3". I compare the whole row before and after, because a renumbering or a lost hidden column would both show there.

After the removal, two more pieces complete the picture. One that equals the shifted row must merge into it at its new index, which turns its quantity from "3" into "4". One that equals the removed row must come back as a fresh row at the end with its own quantity "1", not with the earlier 2 added. I do not assert the number of that fresh row: the declarations do not say whether numbering follows the row count or the last number, and the test should not decide that.

For appendRow the contract is in its comment: the row stands as it is and is not merged, and the function returns its index. I check that an empty call returns 1 on a new list and leaves every column empty, and that the same row appended twice gives indexes 2 and 3 with the quantity unchanged in both. Writing to one of the two copies must then leave the other alone.

appendRow also bypasses two rules that AddToSg1 applies. It does not call onEmptyArticle, and it does not look at productionFlag, so identifiers and labels survive even when that flag is off. I send comparable texts through both functions in one test. The handler count stays at 0 after appendRow and becomes 1 after AddToSg1, whose row has empty ColIds and ColLabels. Side by side, the difference reads as intended rather than accidental.

The existing header test ends once cutToHeader leaves one row and the header text "Артикул" is still there. That shows the rows are gone, but not that the list is fit for reuse. I continue from that point: the same piece of length 10 must return as row 1 with number "1" and quantity "1". An appended row must also go at the next cut, because cutToHeader resizes the vector to one row regardless of how a row arrived.

formatPiece and formatTotal differ only in how many decimals they allow, so a table with both expected texts per value is the most compact check. The value 1234.45 gives "1234.5" as a piece and "1234.45" as a total, and 2.0005 gives "2" and "2.001". The value -0.04 is useful because it becomes "0" without a sign as a piece, yet must remain "-0.04" as a total. Swapping the two functions would fail on most rows of the table.

Both functions are members because they use the separator of the list, so I also set a comma and expect "1234,5" and "0,123". A whole number such as 1120 must show no separator at all. IntegerText takes a long long, which is why one case goes beyond 32 bits; the others cover zero, a negative value and a number long enough to reveal digit grouping.

The separator matters for merging too. The comma test currently ends with two pieces of "B" adding up to "2,5", where all texts come from AddtoSg1N itself. I extend it with a caller's text: formatTotal(3.5) goes into the quantity cell as "3,5", and 0.7 more must give "4,2". This proves that text from formatTotal can be read back by the merge with the same separator. Both numbers need one decimal at most, so the check does not depend on how many decimals a quantity keeps.

I considered a separate test fixture with a prepared list, but the existing tests that need a CutList each build their own small one, and the starting rows differ from case to case. A single helper that builds a CutList::Row from article, length and quantity is enough. It leaves the other columns empty, so a test sets only what it is about. The existing row helper still serves for comparing complete rows.

All of this concerns tests, so no result, text or signature of the program changes. The bodies of AddToSg1, formatPiece and IntegerText still have to be checked against these expectations, though their comments and the stored data leave little room for another outcome. The comment at the top says what goes wrong without the tests, so it should also mention rows that a caller writes. I leave the existing assertions as they are and only add to them.

@@ -1,5 +1,6 @@
 // Without these, equal pieces stay on separate rows (or unequal ones merge), labels come out in
-// text order (R 10 before R 2) and ids drift away from their labels.
+// text order (R 10 before R 2), ids drift away from their labels, and rows that a caller appends,
+// changes or removes no longer fit the pieces that arrive after them.
 #include "calculation/cutlist.h"
 #include "base/errors.h"
 
@@ -17,6 +18,15 @@
     for (int col = 0; col < CutList::ColumnCount; ++col)
         out << c.cell(col, r);
     return out;
+}
+
+// A row as a caller writes it for appendRow; the columns not named here stay empty.
+CutList::Row makeRow(const QString& article, const QString& length, const QString& quantity) {
+    CutList::Row r;
+    r[CutList::ColArticle] = article;
+    r[CutList::ColLength] = length;
+    r[CutList::ColQuantity] = quantity;
+    return r;
 }
 
 } // namespace
@@ -41,6 +51,36 @@
     EXPECT_EQ(calc::FormatTrimmed(1234.46, 1, u','), QStringLiteral("1234,5"));
 }
 
+TEST(CutList, PieceAndTotalTextsDifferInDecimalsAndUseTheSeparator) {
+    CutList c;
+    // A piece keeps one decimal and a total three, so -0.04 loses its sign only as a piece.
+    struct Case {
+        double value;
+        const char* piece;
+        const char* total;
+    } cases[] = {
+        {1234.45, "1234.5", "1234.45"}, {2.0005, "2", "2.001"},  {-2.25, "-2.3", "-2.25"},
+        {-0.04, "0", "-0.04"},          {1120, "1120", "1120"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(c.formatPiece(k.value), QString::fromLatin1(k.piece));
+        EXPECT_EQ(c.formatTotal(k.value), QString::fromLatin1(k.total));
+    }
+    c.separator = u',';
+    EXPECT_EQ(c.formatPiece(1234.46), "1234,5");
+    EXPECT_EQ(c.formatTotal(0.1234), "0,123");
+    EXPECT_EQ(c.formatTotal(1120), "1120");
+}
+
+TEST(IntegerText, WritesPlainDigits) {
+    EXPECT_EQ(calc::IntegerText(0), "0");
+    EXPECT_EQ(calc::IntegerText(-7), "-7");
+    EXPECT_EQ(calc::IntegerText(1234567), "1234567");
+    // Does not fit 32 bits.
+    EXPECT_EQ(calc::IntegerText(5000000000LL), "5000000000");
+}
+
 TEST(CutList, HeaderTextsAndCutToHeader) {
     CutList c;
     // A new list already counts its header row, so this fills in texts and adds no row: one piece
@@ -52,6 +92,16 @@
     c.cutToHeader();
     EXPECT_EQ(c.rowCount(), 1);
     EXPECT_EQ(c.cell(1, 0), QStringLiteral("Артикул"));
+    // The dropped piece leaves nothing behind: the same piece comes back as row 1 and its quantity
+    // starts again.
+    c.AddToSg1("A", "|", 10, 45, 45, 1, {}, {}, {});
+    ASSERT_EQ(c.rowCount(), 2);
+    EXPECT_EQ(c.cell(CutList::ColNumber, 1), "1");
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 1), "1");
+    // Appended rows go the same way.
+    c.appendRow(makeRow("B", "20", "1"));
+    c.cutToHeader();
+    EXPECT_EQ(c.rowCount(), 1);
 }
 
 TEST(CutList, EqualPiecesMergeByTheirWrittenLength) {
@@ -76,6 +126,48 @@
     }
 }
 
+TEST(CutList, MergeGoesByTheCellsThatACallerChanged) {
+    CutList c;
+    c.AddToSg1("A", "|", 100, 90, 90, 1, {}, {}, {});
+    // The list holds only texts, so the next equal piece counts on from the written 5.
+    c.setCell(CutList::ColQuantity, 1, "5");
+    c.AddToSg1("A", "|", 100, 90, 90, 2, {}, {}, {});
+    ASSERT_EQ(c.rowCount(), 2);
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 1), "7");
+
+    // With another length in the cell, 100 needs a row of its own and 200 joins row 1.
+    c.setCell(CutList::ColLength, 1, "200");
+    c.AddToSg1("A", "|", 100, 90, 90, 1, {}, {}, {});
+    c.AddToSg1("A", "|", 200, 90, 90, 1, {}, {}, {});
+    ASSERT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 1), "8");
+    EXPECT_EQ(c.cell(CutList::ColLength, 2), "100");
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 2), "1");
+}
+
+TEST(CutList, RemovedRowLetsTheLaterRowsMoveUpUnchanged) {
+    CutList c;
+    c.AddToSg1("A", "|", 100, 90, 90, 1, {}, {}, {});
+    c.AddToSg1("B", "|", 200, 90, 90, 2, {}, {}, {});
+    c.AddToSg1("C", "|", 300, 90, 90, 3, {}, {}, {});
+    const QStringList third = row(c, 3);
+    c.removeRow(2);
+    ASSERT_EQ(c.rowCount(), 3);
+    // All texts move along, so the row keeps its old number too.
+    EXPECT_EQ(row(c, 2), third);
+    EXPECT_EQ(c.cell(CutList::ColNumber, 2), "3");
+
+    // An equal piece finds the row at its new place.
+    c.AddToSg1("C", "|", 300, 90, 90, 1, {}, {}, {});
+    ASSERT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 2), "4");
+    // The removed piece starts again at the end, without its earlier quantity of 2.
+    c.AddToSg1("B", "|", 200, 90, 90, 1, {}, {}, {});
+    ASSERT_EQ(c.rowCount(), 4);
+    EXPECT_EQ(c.cell(CutList::ColArticle, 3), "B");
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 3), "1");
+}
+
 TEST(CutList, DifferentAnglesOrMarksOrArticlesGiveNewRows) {
     CutList c;
     c.AddToSg1("R60", "|", 1000, 45, 90, 1, {}, {}, {});
@@ -152,6 +244,45 @@
     calc::SortCommaLists(labels, ids);
     EXPECT_EQ(labels, "S 1, S 2");
     EXPECT_EQ(ids, "a, b");
+}
+
+TEST(CutList, AppendedRowsAreNotMerged) {
+    CutList c;
+    EXPECT_EQ(c.appendRow(), 1);
+    for (int col = 0; col < CutList::ColumnCount; ++col)
+        EXPECT_TRUE(c.cell(col, 1).isEmpty()) << col;
+
+    const CutList::Row written = makeRow("A", "100", "2");
+    EXPECT_EQ(c.appendRow(written), 2);
+    EXPECT_EQ(c.appendRow(written), 3);
+    ASSERT_EQ(c.rowCount(), 4);
+    EXPECT_TRUE(c.row(2) == written);
+    EXPECT_TRUE(c.row(3) == written);
+    // The two equal rows are separate copies.
+    c.setCell(CutList::ColQuantity, 3, "9");
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 2), "2");
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 3), "9");
+}
+
+TEST(CutList, AppendedRowsSkipTheArticleQuestionAndTheProductionFlag) {
+    CutList c;
+    int asked = 0;
+    c.onEmptyArticle = [&asked](const QString&) { ++asked; };
+    CutList::Row written = makeRow("", "100", "1");
+    written[CutList::ColIds] = "001";
+    written[CutList::ColLabels] = "R 1";
+    c.appendRow(written);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(c.cell(CutList::ColIds, 1), "001");
+    EXPECT_EQ(c.cell(CutList::ColLabels, 1), "R 1");
+
+    // As an arriving piece, the same texts raise the question and lose the id and the label.
+    c.cutToHeader();
+    c.AddToSg1("", "|", 100, 90, 90, 1, "001", "R 1", {});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(c.rowCount(), 2);
+    EXPECT_TRUE(c.cell(CutList::ColIds, 1).isEmpty());
+    EXPECT_TRUE(c.cell(CutList::ColLabels, 1).isEmpty());
 }
 
 TEST(CutList, EmptyArticleEndsTheRunOrIsAddedAfterTheWarning) {
@@ -216,4 +347,10 @@
     c.AddtoSg1N("B", "", 1.25, 0, 0, 0.5);
     EXPECT_EQ(c.cell(CutList::ColLength, 2), "1,25");
     EXPECT_EQ(c.cell(CutList::ColQuantity, 2), "2,5");
-}
+    // A quantity that a caller writes with formatTotal is read back in the same way.
+    c.setCell(CutList::ColQuantity, 2, c.formatTotal(3.5));
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 2), "3,5");
+    c.AddtoSg1N("B", "", 1.25, 0, 0, 0.7);
+    ASSERT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(c.cell(CutList::ColQuantity, 2), "4,2");
+}
